Several tests of the restored bests accept a result that would come out the same if the rule they name did not exist. In the test of the best non-tow lap, the tow laps and the untimed lap are slower than the winner, so they lose on time alone. The refused lap 20000 carries no rank, and no overall best case has a nonzero stored time that is the smallest. Give each of these rules an input that decides the result, with a failure that says which non-tow rule broke, so that a regression in the restore is noticed.

I start with TheBestNonTowLapNeedsClearGapsAndATimedLap, because its name promises more than its data proves. It stores six laps for car 7, with TowThreshold at 1000 and a stored fast time of 59000. Lap 4, at 60200, is expected to win. Laps 1, 2 and 3 stand for the rules about the gap on track, the gap on the straights and the lap status.

The trouble is in the times of those three laps, which are 60500, 60400 and 60300. All of them are slower than 60200. Suppose the restore ignored both gaps and the status completely. Lap 1 would be taken first, then lap 2, then lap 3, and finally lap 4 because it is faster still. The test would read lap 4 and 60200, exactly as it expects, with three of its rules gone.

Only laps 5 and 6 decide anything today. Lap 5 repeats 60200 and would win if a tie replaced the holder. Lap 6 has 58000 and would win if the check against the fast time of 59000 were missing. So the tie and the fast time are already covered, and I have to keep both while making the other three rules count.

The smallest remedy would be to change three numbers, so that laps 1 to 3 lie between 59000 and 60200. That would make the rules matter, but all of them would still share one car and one answer. A failure would say that some lap other than 4 won, and the reader would have to work back from the lap number to the rule. The table would also still lack a lap that shows a faster clear lap taking over from an earlier one.

I therefore prefer one car per rule. Lap 1 is the same for every car: 60200, status T, and 5000 for both gaps. Lap 2 is the only thing that varies, and each case states which of the two laps must hold the best. Car 1 has a second lap of 59500 with the same gaps and status, and it must win. Cars 3, 4 and 5 use that same 59500 and differ from car 1 in a single value each, so that value alone explains why lap 2 loses.

Car 3 shows the difference from the present data. Its second lap has a GapOnTrack of 1000, which is at the threshold, and the expected answer is lap 1 with 60200. If the gap rule were dropped, 59500 would beat 60200 and the check would read lap 2. With the present data, the corresponding lap of 60500 loses either way, so the check cannot tell the two programs apart.

The threshold deserves a look from both sides. The present comment says that a gap at the threshold is a tow, which makes 1001 the first clear value. Car 2 has 1001 for both gaps and must win with lap 2, while cars 3 and 4 sit at 1000 in one gap each. That pins the comparison itself, and not merely that a very small gap loses. Car 6 keeps the tie and car 7 keeps the 58000 lap, so nothing that the old table decided is lost.

These values must be read at the right moment. The present comment explains that validation rebuilds the non-tow lap at the end, so the test looks at the car from inside lapsRestored. It does that with a local progress class and two std::optional values, which stay empty if the callback never comes. With seven cars, a pair of optionals for each would be clumsy, so the comparisons can simply run inside the callback.

Moving the comparisons there creates a risk of its own: if the callback never fires, no comparison runs and the test passes without having checked anything. The old optionals guarded against that by failing against 4 and 60200. I keep that guarantee by recording that the callback was reached and expecting it after RestoreSession returns. This belongs in the LapRestore fixture together with the progress class, so that a test cannot forget it.

The helper uses a progress object of its own and not the fixture's m_progress, because that one only counts lapsRestored calls. The clock is still m_clock, and the arguments to RestoreSession are the ones the test passes today. The std::optional include is no longer needed here. I include functional directly, because the helper's parameter is a std::function.

The same kind of weakness appears in ColumnsRanksAndTimeOfDay. Lap -3 is stored with rank 1, which would become the best position if the row were not refused. Lap 20000 is refused too, but it has no rank, so it says nothing about the worst position. With rank 30 on that row, an accepted row would push the worst position from 8 to 30. Both laps are outside the accepted range and a refused row is skipped with a log line, so 8 should stay the answer.

The table for the overall best time has a gap of the same sort. For cars 1, 3 and 4 the expected value comes from the previous best or from the fast time, and for car 2 the stored value is zero. No case has a real stored time that beats both of the others. A restore that always took the smaller of the other two, leaving only zero alone, would pass all four: it would give 60000, 0, 60000 and 61000.

Car 5 closes that with a stored 60000, a previous 65000 and a fast time of 61000. The correct result is 60000, while the wrong rule above would give 61000. The existing cases already suggest that this holds: the comment on car 4 says that a larger previous time does not raise the stored one, and car 1 shows that a larger fast time does not raise what is already settled.

What I have to check by running the suite is that the restore really follows the comments on the tow rules, because the present data never forces the question. Those comments state the rules plainly, so I expect the stricter cases to hold. I print the rule as the failure message, so a broken comparison names itself. I leave out a car with no clear lap at all, because nothing here says what the best non-tow lap should be in that case, and a guess would not be a specification.

@@ -9,7 +9,7 @@
 
 #include "storage/RestoreContext.h"
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -22,6 +22,28 @@
     {
         RestoreTest::SetUp();
         sessionInfo(QStringLiteral("R1"), 1.0, {{QStringLiteral("StartTime"), 36000000}});
+    }
+
+    // Runs the whole restore and calls look from inside it, when the laps of every car are read and
+    // no later stage has rebuilt what they gave. Checks made in look would be skipped in silence if
+    // the call never came, so that is a failure of its own.
+    void lookAtRestoredLaps(const std::function<void()> &look)
+    {
+        struct Look : RecordingProgress
+        {
+            using RecordingProgress::RecordingProgress;
+            std::function<void()> atLapsRestored;
+            bool looked = false;
+            void lapsRestored() override
+            {
+                looked = true;
+                atLapsRestored();
+            }
+        } progress{m_clock};
+        // Set before the restore starts, since calling an empty std::function throws.
+        progress.atLapsRestored = look;
+        RestoreSession(*m_database, progress, true, 0, m_clock);
+        EXPECT_TRUE(progress.looked) << "the restore never reported its laps";
     }
 };
 
@@ -50,10 +72,10 @@
                                  {QStringLiteral("TOD"), 36500000}});
     lap(QStringLiteral("7"), 3, {{QStringLiteral("Rank"), 2}});
     // Laps -3 and 20000 are refused and account for the two log lines. The rank 1 of lap -3 does
-    // not become the best position, and lap 20000 does not stretch the list past 21. Ranks 3, 8
-    // and 2 leave 2 as best and 8 as worst.
+    // not become the best position, nor the rank 30 of lap 20000 the worst, and lap 20000 does not
+    // stretch the list past 21. Ranks 3, 8 and 2 leave 2 as best and 8 as worst.
     lap(QStringLiteral("7"), -3, {{QStringLiteral("Rank"), 1}});
-    lap(QStringLiteral("7"), 20000);
+    lap(QStringLiteral("7"), 20000, {{QStringLiteral("Rank"), 30}});
     restore();
     const TCompetitorInfo &c = car(QStringLiteral("7"));
     EXPECT_EQ(c.LapList[1].TOD, 36061000) << "no time of day: the elapsed time from the session start";
@@ -70,54 +92,52 @@
 TEST_F(LapRestore, TheBestNonTowLapNeedsClearGapsAndATimedLap)
 {
     TowThreshold = 1000;
-    competitor(QStringLiteral("7"));
-    // Lap 6 would win on time alone, but its 58000 lies below the 59000 stored here as the car's
-    // fast time.
-    standings(QStringLiteral("7"), 1, {{QStringLiteral("Laps"), 6}, {QStringLiteral("FastTime"), 59000}});
+    // Lap 1 is the same for every car: timed, clear of other cars and never the faster of the two.
+    // The table holds lap 2. Cars 3 to 5 differ from car 1 in one value each, so that value alone
+    // keeps their faster lap from winning.
+    const int firstTime = 60200;
     const struct
     {
-        int lap;
+        const char *number;
         int time;
         int gap;
         int straights;
         const char *status;
-    } laps[] = {
-        {1, 60500, 1000, 5000, "T"}, // gap at the threshold is a tow
-        {2, 60400, 5000, 1000, "T"}, // on the straights too
-        {3, 60300, 5000, 5000, "P"}, // not a timed lap
-        {4, 60200, 5000, 5000, "T"}, // the best
-        {5, 60200, 5000, 5000, "T"}, // a tie keeps the first
-        {6, 58000, 5000, 5000, "T"}, // faster than the fast lap
+        int bestLap;
+        const char *rule;
+    } cases[] = {
+        {"1", 59500, 5000, 5000, "T", 2, "a faster clear lap takes over"},
+        {"2", 59500, 1001, 1001, "T", 2, "gaps just above the threshold are clear"},
+        {"3", 59500, 1000, 5000, "T", 1, "a gap at the threshold is a tow"},
+        {"4", 59500, 5000, 1000, "T", 1, "a gap at the threshold on the straights is a tow"},
+        {"5", 59500, 5000, 5000, "P", 1, "a lap that is not timed does not count"},
+        {"6", 60200, 5000, 5000, "T", 1, "a tie keeps the first"},
+        {"7", 58000, 5000, 5000, "T", 1, "a lap below the stored fast time does not count"},
     };
-    for (const auto &l : laps) {
-        lap(QStringLiteral("7"), l.lap,
-            {{QStringLiteral("LapTime"), l.time}, {QStringLiteral("GapOnTrack"), l.gap},
-             {QStringLiteral("MinGapOnStraights"), l.straights}, {QStringLiteral("LapStatus"), l.status}});
-    }
-    // Validation rebuilds the non-tow lap at the end; what the laps gave is taken when they are all read.
-    std::optional<int> bestAfterLaps;
-    std::optional<int> timeAfterLaps;
-    // Calls back from inside RestoreSession. The optionals stay empty if that never happens, and
-    // the checks against 4 and 60200 then fail.
-    struct Hide : RecordingProgress
-    {
-        using RecordingProgress::RecordingProgress;
-        std::function<void()> atLapsRestored;
-        void lapsRestored() override { atLapsRestored(); }
-    } progress{m_clock};
-    // Set before the restore starts, since calling an empty std::function throws. The lambda
-    // refers to locals of this test, which outlive the restore.
-    progress.atLapsRestored = [&] {
-        bestAfterLaps = car(QStringLiteral("7")).BestNonTowLap;
-        timeAfterLaps = car(QStringLiteral("7")).BestNonTowTime;
-    };
-    RestoreSession(*m_database, progress, true, 0, m_clock);
-    EXPECT_EQ(bestAfterLaps, 4);
-    EXPECT_EQ(timeAfterLaps, 60200);
+    for (const auto &c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        competitor(number);
+        standings(number, number.toInt(), {{QStringLiteral("Laps"), 2}, {QStringLiteral("FastTime"), 59000}});
+        lap(number, 1,
+            {{QStringLiteral("LapTime"), firstTime}, {QStringLiteral("GapOnTrack"), 5000},
+             {QStringLiteral("MinGapOnStraights"), 5000}, {QStringLiteral("LapStatus"), "T"}});
+        lap(number, 2,
+            {{QStringLiteral("LapTime"), c.time}, {QStringLiteral("GapOnTrack"), c.gap},
+             {QStringLiteral("MinGapOnStraights"), c.straights}, {QStringLiteral("LapStatus"), c.status}});
+    }
+    // Validation rebuilds the non-tow lap at the end; what the laps gave is read when they are all back.
+    lookAtRestoredLaps([&] {
+        for (const auto &c : cases) {
+            const TCompetitorInfo &restored = car(QString::fromLatin1(c.number));
+            EXPECT_EQ(restored.BestNonTowLap, c.bestLap) << c.rule;
+            EXPECT_EQ(restored.BestNonTowTime, c.bestLap == 1 ? firstTime : c.time) << c.rule;
+        }
+    });
 }
 
 // In these cases the smallest of the three times wins. For car 4, the previous 65000 leaves 62000
-// alone and the fast 61000 then replaces it.
+// alone and the fast 61000 then replaces it. For car 5, the stored 60000 is already the smallest
+// and stays.
 TEST_F(LapRestore, OverallBestTimeIsSettledFromThePreviousAndTheFastTime)
 {
     const struct
@@ -132,6 +152,7 @@
         {"2", 0, 60000, 65000, 0},         // zero is never raised
         {"3", 70000, 65000, 60000, 60000}, // above both, the fast time smaller
         {"4", 62000, 65000, 61000, 61000}, // only the fast time is below it
+        {"5", 60000, 65000, 61000, 60000}, // below both, the stored time stays
     };
     for (const auto &c : cases) {
         const QString number = QString::fromLatin1(c.number);
